The table of expected sentences in the membership test claims to cover each piece inside and outside, each boundary, each half-axis and the origin, but nothing checks that claim. If a kind of reason has no row, its exact sentence is fixed nowhere and the tests still pass.

Please have the tests go through the whole-number points in and around the regions of size 1 to 20. Each reason should be confirmed as the random points' reasons are, and its kind should have a row in the table. Each row's kind should also turn up among those points. A failure should name the size and the point.

The comment above `kReasons` says what the table is meant to hold: each piece inside and outside, each boundary, each half-axis, the origin, the quarter without a piece and the 32-bit corners. That is a statement about completeness, and only a reader can confirm it today. A loop over the rows can say whether each row is right, but it cannot say that a row is missing. The table is where the exact sentences are fixed, so a missing row means that one form of the Russian sentence could change without any exact comparison noticing.

The other inputs do not close this. As the opening comment says, random points and the fuzz corpus go through `ExpectReasonHolds`, which recomputes the reason and passes the sentence to the typesetting check. That is strong evidence about the decision, but it does not relate those points to the table. The random test also draws its points from a seeded generator, so which small points it meets depends on the draw.

I need a definition of a kind of reason that both sides share. `ReasonCase` and `MembershipReason` both have `place`, `piece`, `bound`, `on_bound` and `inside`, and together these say which case of the decision applies, without the numbers. A `std::tuple` of the five can be kept in a `std::set`, and one small template, `KindOf`, builds it from either struct because the field names match. The piece is part of the tuple, so a small point whose place came with a piece that no row pairs with it would fail too.

The alternative is a second hand-written list of the expected kinds. I reject it because it would need the same care as the table and could have the same omission. Walking the points and asking `DecideMembership` gives the list without anyone having to remember a case. `ExpectReasonHolds` runs first on every point, so a reason is checked before its kind is looked up, and the walk stops at the first failure instead of repeating one fault many times.

The limits need some thought. Sizes run from 1 to 20 and both coordinates from -25 to 25, which makes 51 × 51 points for each size and 52,020 in all. The reach has to exceed the largest size so that there are points outside the region on every side. The largest size has to be at least 10, because a point off the axes lies exactly on the inner arc for the first time at (3, 4) with R = 10, where 25 equals 100/4. I start at 1 because the region is described for R >= 1. With a negative size even the origin would count as outside, and that is no case the textbook sentences are about.

Take R = 2 and the point (−1, 1). X² + Y² is 2 and R² is 4, so the kind is the upper-left quarter, the quarter disc, the outer arc, not on the bound, inside. The table's first row, R = 5 with (−2, 3), has the same kind, since 13 < 25. If no row had that kind, the tests as they stand would just have one sentence fewer to compare. With the walk, the lookup fails and the message gives R=2 X=-1 Y=1, the first point of that kind in the order of the loops.

The opposite direction matters as well. If a row's kind never turned up in the walk, either the limits would be too tight or the row would describe something that small regions do not produce. So after the walk I look up each row's kind among those met. The rows with 32-bit corners need no exception: R = 20 with both coordinates at `kMin` is a point of the lower-left quarter below the slanted line, the same kind as (−3, −2) with R = 4.

Besides the new test, the opening comment has to name the new source of points, and the comment above the table can say where its claim is checked. `<set>` and `<tuple>` become new includes. `std::set::contains` needs C++20, which the file probably relies on already through `starts_with` and `ends_with` on strings. No row and no existing expectation needs to change.

@@ -4,8 +4,9 @@
  * R at the upper right and a triangle at the lower left, with nothing at the lower right. A table
  * fixes the fields and the exact sentence for chosen points. ExpectReasonHolds recomputes each
  * reason in 128-bit arithmetic, compares the verdict with RegionContains and the oracle, and
- * passes the sentence on to the typesetting check; random points and the fuzz corpus both go
- * through it.
+ * passes the sentence on to the typesetting check; every point around the small regions, random
+ * points and the fuzz corpus all go through it. The walk around the small regions also shows that
+ * the table has a row for each kind of reason met there.
  */
 #include "logic/membership.h"
 
@@ -16,8 +17,10 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,16 @@
   std::string_view sentence;
 };
 
+// What a reason says apart from its numbers: place, piece, bound, on_bound and inside, in this
+// order. Two points of one kind differ only in the values put into the sentence.
+using ReasonKind = std::tuple<Place, Piece, DecidingBound, bool, bool>;
+
+// Takes a row of the table or a MembershipReason, whose fields bear the same names.
+template <typename Reason>
+ReasonKind KindOf(const Reason& reason) {
+  return {reason.place, reason.piece, reason.bound, reason.on_bound, reason.inside};
+}
+
 std::string WithNoBreakSpaces(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -68,7 +81,8 @@
 
 // Each piece inside and outside, each boundary, each half-axis, the origin, the
 // quarter without a piece, and the 32-bit corners, whose values must come out
-// digit for digit.
+// digit for digit. HasARowForEveryKindAroundSmallRegions fails if a kind of
+// reason is left without a row.
 const ReasonCase kReasons[] = {
     {5, -2, 3, Place::kUpperLeftQuarter, Piece::kQuarterDisc, DecidingBound::kOuterArc, false, true,
      "Точка (−2;~3) лежит во II координатной четверти, где область — четверть круга радиуса R; "
@@ -448,6 +462,39 @@
   ExpectTypesetAsTheTextbook(sentence, query);
 }
 
+TEST(DecideMembership, HasARowForEveryKindAroundSmallRegions) {
+  // The reach goes past the largest size, so every region has points outside it on all sides. The
+  // sizes must go up to 10 at least: only there does a point off the axes first lie on the inner
+  // arc, (3, 4) with 25 = 100/4.
+  constexpr std::int32_t kLargestSize = 20;
+  constexpr std::int32_t kReach = 25;
+
+  std::set<ReasonKind> in_table;
+  for (const ReasonCase& row : kReasons)
+    in_table.insert(KindOf(row));
+
+  std::set<ReasonKind> met;
+  for (std::int32_t size = 1; size <= kLargestSize; ++size) {
+    for (std::int32_t y = -kReach; y <= kReach; ++y) {
+      for (std::int32_t x = -kReach; x <= kReach; ++x) {
+        ExpectReasonHolds(size, x, y);
+        if (HasFailure())
+          return;
+        const ReasonKind kind = KindOf(DecideMembership(size, x, y));
+        ASSERT_TRUE(in_table.contains(kind))
+            << "no row of this kind: R=" << size << " X=" << x << " Y=" << y;
+        met.insert(kind);
+      }
+    }
+  }
+
+  // The other way round, a kind that only the table knows would mean that the walk is too short.
+  for (const ReasonCase& row : kReasons) {
+    EXPECT_TRUE(met.contains(KindOf(row)))
+        << "kind not met: R=" << row.size << " X=" << row.x << " Y=" << row.y;
+  }
+}
+
 TEST(DecideMembership, ReasonHoldsForRandom32BitPoints) {
   // The seed is fixed and the standard defines this generator's output exactly, so a failing point
   // comes up again on the next run.
